The keyring tests look at the stored session from only one side: the store writes an item and an outside reader finds it. Please also cover the other direction, where another program writes the session item and the store and the session commands read and clear it. The tests should also show that items sharing just the service or just the account with ours are neither read as the session nor changed or deleted by saving and clearing. A user's keyring is shared between programs, so a mistake there loses someone else's secret. Correct the comments that claim the present lookup already proves this.

The test file has one helper that plays another program, `lookup_by_attributes`. It looks up the service and account attributes with a schema called `org.example.AnyReader` and returns the text or nullopt. The first `WithKeyring` test uses it after a write to confirm that the outside view equals what the store wrote, and after a remove to confirm that the item is gone. That is useful, but it covers only one direction.

The comment inside the helper claims more than the lookup can show. It says that finding the item under a different schema name proves that the store's schema does not match on name. The flag `SECRET_SCHEMA_DONT_MATCH_NAME` sits on the helper's own schema, though, and libsecret applies the flag of the schema that performs the search. The helper would therefore find the item whatever flag the store's schema carries. The comment beside the check in the first test draws the same conclusion, that the item is matched by its attributes alone.

The check that really depends on the store's flag runs the other way: an item is written under the other schema name, and the store has to find it. The store is documented as keeping one item found by its two attributes, service and account, so a read must return such an item and a remove must delete it. If the store matched on its own schema name, that read would give nullopt.

The second gap concerns what else is in the keyring. The fixture removes the store's item before each test, and no test here places an item with different attributes beside it. A search that used only one of the two attributes would go unnoticed, because there is nothing else for it to hit. In a real keyring there is, and a remove that is too broad would delete a secret belonging to someone else.

Two traces make this concrete. In the present first test, the store writes "second ünïcödé" and `lookup_by_attributes` returns "second ünïcödé", both for a store that ignores schema names and for one that insists on them. With an outside item holding "written outside ünïcödé", `store_->read()` returns that text in the first case and nullopt in the second, so the new check tells the two apart.

For neighbours, suppose a store searched by account alone. With an empty keyring its first read is still nullopt, so the present check passes. Once an item with service `org.example.other-service` and account `session` exists, the same read would return "org.example.other-service/session" where nullopt is expected. A remove by such a store would then make the outside lookup of that item return nullopt, which the neighbour check also catches.

To write these cases I need the outside program to store and clear as well as look up. All three operations should share one schema, so I turn the static schema into the result of `other_program_schema` and let the three helpers use it. The conversion of a `GError` into a `runtime_error` moves into `throw_if_failed` for the same reason: an outside call that fails must fail the test, and must never pass for an absent item.

`lookup_by_attributes` takes the item as a parameter that defaults to `kOwnItem`, so calls without an argument keep their meaning. I keep the service and account of `kOwnItem` as literals in the test instead of taking `kCredentialService` and `kCredentialAccount` from the store's header. The item's identity has to survive upgrades, and a test that borrowed those constants would follow an accidental rename without complaint.

The neighbours are chosen to differ from the store's item in exactly one attribute each. One shares the service under another account, and the other shares the account under another service. An item that differs in both would be a weaker probe, since a search by either single attribute would miss it too. Each neighbour's secret is built from its own service and account, so a read that returns the wrong item also shows in the failure which item it was.

Cleanup needs care. `TearDown` relies on `store_->remove()`, which must not reach the neighbours if the store is correct. The fixture therefore clears them through the outside helper, both in `SetUp`, in case an earlier run was interrupted, and in `TearDown`. Clearing an absent item is harmless, because libsecret reports it as FALSE without setting an error, so `throw_if_failed` stays quiet for tests that never create neighbours.

One case I deliberately leave out is the store writing over an item that another program created. libsecret probably records the schema name with each stored item, and whether the keyring then treats the two as the same item for replacement is up to the service. Nothing in the store's description settles it, so an expectation there would be a guess. For that reason each outside item is written only when no item with the same two attributes is present.

The session commands deserve their own cases, because they are what the page actually calls. An outside item holding a complete four-field record has to load as `record("outside")`, and clearing has to remove it. I write that record as a raw string in the field order that the save test already expects, so the case does not rest on any assumption about key order. An item holding "not a record" has to make the load fail while the item stays as it was, and a clear must then get the user back to an empty state.

With neighbours present, the commands should load null, save and load their own record, and clear back to null, with both neighbours intact after the save and after the clear. The store test follows the same pattern but checks more steps: a remove with nothing of its own stored, a first write, a replacing write and a final remove. The remove on an empty store matters most, because a search that is too broad has only the wrong items to delete there.

`expect_neighbours_kept` is called after several steps, so it takes the name of the step and prints it together with the attributes of the missing item. Without that, a failure would point at the same line in the helper each time. Finally, I correct both comments: the outside reader shows that the item carries the expected attributes, and the outside writer shows that the store finds an item by those attributes regardless of schema name.

@@ -21,10 +21,26 @@
   return {{"token", token}, {"email", email}, {"salt", "c2FsdA=="}, {"kdfIterations", 600000}};
 }
 
-// Another program's view of the item: any schema name, matching on the two attributes only.
-std::optional<std::string> lookup_by_attributes() {
-  // The schema name differs from the store's own, so finding the item here shows that the store's
-  // schema does not match on name.
+// The two attributes that tell one stored item from another.
+struct ItemAttributes {
+  const char* service;
+  const char* account;
+};
+
+// The store's item, spelled out here so that an attribute changed in the store fails these tests.
+constexpr ItemAttributes kOwnItem = {"com.orvelle.desktop", "session"};
+
+// Items that share exactly one attribute with the store's own, so a search by only the service or
+// only the account would hit one of them.
+constexpr ItemAttributes kNeighbours[] = {
+    {kOwnItem.service, "other-account"},
+    {"org.example.other-service", kOwnItem.account},
+};
+
+// Another program's schema: its own name, matching on the two attributes only.
+const SecretSchema& other_program_schema() {
+  // The flag covers searches made with this schema. Whether the store ignores schema names too
+  // shows only when it finds an item written under this name.
   static const SecretSchema schema = {"org.example.AnyReader",
                                       SECRET_SCHEMA_DONT_MATCH_NAME,
                                       {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -38,17 +54,43 @@
                                       nullptr,
                                       nullptr,
                                       nullptr};
+  return schema;
+}
+
+// Errors become runtime_error so they fail the test instead of reading as "nothing stored".
+void throw_if_failed(GError* error) {
+  if (!error) return;
+  std::string message = error->message;
+  g_error_free(error);
+  throw std::runtime_error(message);
+}
+
+// Another program storing an item of its own making, as plain text.
+void store_by_attributes(const ItemAttributes& item, const std::string& secret) {
+  GError* error = nullptr;
+  secret_password_store_sync(&other_program_schema(), SECRET_COLLECTION_DEFAULT,
+                             "Item of another program", secret.c_str(), nullptr, &error, "service",
+                             item.service, "account", item.account, nullptr);
+  throw_if_failed(error);
+}
+
+// Another program deleting an item; an absent one is not an error.
+void clear_by_attributes(const ItemAttributes& item) {
+  GError* error = nullptr;
+  secret_password_clear_sync(&other_program_schema(), nullptr, &error, "service", item.service,
+                             "account", item.account, nullptr);
+  throw_if_failed(error);
+}
+
+// Another program's view of an item, the store's own unless another is named.
+std::optional<std::string> lookup_by_attributes(const ItemAttributes& item = kOwnItem) {
   GError* error = nullptr;
   // The plain-text lookup returns a NUL-terminated copy that must be freed with
-  // secret_password_free; errors become runtime_error so they fail the test instead of reading as
-  // "nothing stored".
-  gchar* secret = secret_password_lookup_sync(&schema, nullptr, &error, "service",
-                                              "com.orvelle.desktop", "account", "session", nullptr);
-  if (error) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error(message);
-  }
+  // secret_password_free.
+  gchar* secret =
+      secret_password_lookup_sync(&other_program_schema(), nullptr, &error, "service",
+                                  item.service, "account", item.account, nullptr);
+  throw_if_failed(error);
   if (!secret) return std::nullopt;
   std::string text = secret;
   secret_password_free(secret);
@@ -62,11 +104,38 @@
   void SetUp() override {
     store_ = make_secret_service_store(std::chrono::seconds(20));
     store_->remove();
+    clear_neighbours();
     // The registered commands hold a reference to *store_.
     register_session_commands(registry_, *store_);
   }
-  // Runs even when a test failed midway, so the next test does not inherit its item.
-  void TearDown() override { store_->remove(); }
+  // Runs even when a test failed midway, so the next test does not inherit its items.
+  void TearDown() override {
+    store_->remove();
+    clear_neighbours();
+  }
+
+  // The store must not reach these items, so they are cleared from the outside.
+  static void clear_neighbours() {
+    for (const ItemAttributes& item : kNeighbours) clear_by_attributes(item);
+  }
+
+  // Names the item's own attributes, so a secret read from the wrong item says where it came from.
+  static std::string neighbour_secret(const ItemAttributes& item) {
+    return std::string(item.service) + "/" + item.account;
+  }
+
+  static void store_neighbours() {
+    for (const ItemAttributes& item : kNeighbours) {
+      store_by_attributes(item, neighbour_secret(item));
+    }
+  }
+
+  static void expect_neighbours_kept(const char* step) {
+    for (const ItemAttributes& item : kNeighbours) {
+      EXPECT_EQ(lookup_by_attributes(item), neighbour_secret(item))
+          << item.service << " / " << item.account << " after " << step;
+    }
+  }
 
   CommandReply run(const char* command, const json& args = json::object()) {
     return registry_.dispatch(command, args);
@@ -88,13 +157,44 @@
   // replaced the first.
   store_->write("second ünïcödé");
   EXPECT_EQ(store_->read(), "second ünïcödé");
-  // A reader with another schema name sees the same value, so the item is matched by its
-  // attributes alone.
+  // A reader with another schema name sees the same value, so the item carries both attributes
+  // as other programs expect them.
   EXPECT_EQ(lookup_by_attributes(), "second ünïcödé");
 
   store_->remove();
   EXPECT_EQ(store_->read(), std::nullopt);
   EXPECT_EQ(lookup_by_attributes(), std::nullopt);
+}
+
+// The item was stored under another schema name, so the store finds it only if it matches on the
+// two attributes alone.
+TEST_F(WithKeyring, StoreReadsAndRemovesAnItemAnotherProgramWrote) {
+  store_by_attributes(kOwnItem, "written outside ünïcödé");
+  EXPECT_EQ(store_->read(), "written outside ünïcödé");
+
+  store_->remove();
+  EXPECT_EQ(store_->read(), std::nullopt);
+  EXPECT_EQ(lookup_by_attributes(), std::nullopt);
+}
+
+TEST_F(WithKeyring, StoreLeavesNeighbouringItemsAlone) {
+  store_neighbours();
+  // Neither neighbour passes for the store's item, and removing the absent item deletes neither.
+  EXPECT_EQ(store_->read(), std::nullopt);
+  store_->remove();
+  expect_neighbours_kept("removing an absent item");
+
+  store_->write("own");
+  EXPECT_EQ(store_->read(), "own");
+  expect_neighbours_kept("the first write");
+
+  store_->write("own again");
+  EXPECT_EQ(store_->read(), "own again");
+  expect_neighbours_kept("the replacing write");
+
+  store_->remove();
+  EXPECT_EQ(store_->read(), std::nullopt);
+  expect_neighbours_kept("removing the stored item");
 }
 
 TEST_F(WithKeyring, CommandsSaveLoadReplaceAndClear) {
@@ -120,6 +220,37 @@
     ASSERT_TRUE(cleared.ok) << cleared.error;
     EXPECT_TRUE(run("keychain_load_session").value.is_null());
   }
+}
+
+TEST_F(WithKeyring, CommandsLoadAndClearAnItemAnotherProgramWrote) {
+  store_by_attributes(
+      kOwnItem,
+      R"({"token":"outside","email":"alice@example.com","salt":"c2FsdA==","kdfIterations":600000})");
+  EXPECT_EQ(run("keychain_load_session").value, record("outside"));
+  ASSERT_TRUE(run("keychain_clear_session").ok);
+  EXPECT_EQ(lookup_by_attributes(), std::nullopt);
+
+  // Text that is no record fails the load but stays stored until the session is cleared.
+  store_by_attributes(kOwnItem, "not a record");
+  EXPECT_FALSE(run("keychain_load_session").ok);
+  EXPECT_EQ(lookup_by_attributes(), "not a record");
+  ASSERT_TRUE(run("keychain_clear_session").ok);
+  EXPECT_TRUE(run("keychain_load_session").value.is_null());
+}
+
+TEST_F(WithKeyring, CommandsLeaveNeighbouringItemsAlone) {
+  store_neighbours();
+  const CommandReply nothing = run("keychain_load_session");
+  ASSERT_TRUE(nothing.ok) << nothing.error;
+  EXPECT_TRUE(nothing.value.is_null());
+
+  ASSERT_TRUE(run("keychain_save_session", {{"session", record("own")}}).ok);
+  EXPECT_EQ(run("keychain_load_session").value, record("own"));
+  expect_neighbours_kept("keychain_save_session");
+
+  ASSERT_TRUE(run("keychain_clear_session").ok);
+  EXPECT_TRUE(run("keychain_load_session").value.is_null());
+  expect_neighbours_kept("keychain_clear_session");
 }
 
 TEST_F(WithKeyring, SizeLimitIsExactAndARefusedSaveKeepsThePreviousRecord) {
